The About box names each directory and the files in it, but a directory value saved without its trailing separator is really a bare prefix, so the files lie elsewhere than the box suggests. For such a value, the box should also show a full path as the program forms it, so the user can find the files.

`aboutText` prints each directory value through `shownDir` and then the file names on the next line. `shownDir` replaces an empty value with "nykyinen hakemisto" and returns any other value as it stands. In this program a directory value is a prefix, and the file name goes directly behind it. Start-up completes a value that names an existing directory, but it deliberately leaves some values without a separator, for instance when one of the program's files already exists under the bare prefix. The box does not point out that case.

Take `datPolku` equal to "/srv/dat". Today the box shows "Dat-hakemisto: /srv/dat" and then "työtiedosto orvik.dat", which reads as /srv/dat/orvik.dat, while the work file is /srv/datorvik.dat. With the change, a further line follows the file names: "nimi liitetään suoraan arvon perään: /srv/datorvik.dat". For "/srv/dat/" the text stays as it is now.

I put this in a small helper, `prefixNote`, next to `shownDir`. I could append a remark inside `shownDir` instead, but that function does not know any file name, and a real path tells the user more than a general remark does. Adding a separator for display would be worse, because the box would then name a place the program does not use. The helper calls `endsWithDirSeparator` and `inDir`, so the separator rule of each platform and the joining of names stay in one place. The Finnish text contains "ä", so it needs `_cp`; the value is already code-page text.

An empty value gets no extra line, because `shownDir` already explains it. The reader, stock and transfer directories follow the same rule as `datPolku`, so all four get the check, each with one of its own file names as the example. A test should pin down the extra line for a value without a separator, and its absence both for a value that ends with one and for an empty value.

@@ -23,6 +23,15 @@
     // An empty value would otherwise show as a blank after its label, so it is named as the
     // current directory.
     return value.empty() ? "nykyinen hakemisto"_cp : value;
+}
+
+// A value without its trailing separator is a bare prefix, so its files do not lie inside the
+// directory it seems to name; the box then gives one full path as the program forms it.
+std::string prefixNote(const std::string& value, const char* fileName) {
+    // An empty value is the current directory, which shownDir already says.
+    if (value.empty() || endsWithDirSeparator(value))
+        return {};
+    return "   nimi liitetään suoraan arvon perään: "_cp + inDir(value, fileName) + "\n";
 }
 
 } // namespace
@@ -73,15 +82,15 @@
                        "Lisenssi: MIT\n\n"_cp;
     text += "Asetukset: " + facts.settingsPlace + "\n";
     text += "Vorda -hakemisto: " + shownDir(facts.readerDir) + "\n   lukijaohjelman tiedosto " +
-            kReaderSoftwareFileName + "\n";
+            kReaderSoftwareFileName + "\n" + prefixNote(facts.readerDir, kReaderSoftwareFileName);
     text += "Dat-hakemisto: " + shownDir(dirs.datPolku) + "\n   työtiedosto "_cp + kWorkFileName +
             ", loki " + kLogFileName + ", nollarivit " + kZeroRowFileName + ", lista " +
-            kExportFileName + "\n";
+            kExportFileName + "\n" + prefixNote(dirs.datPolku, kWorkFileName);
     text += "Dataset -hakemisto: " + shownDir(dirs.datat) + "\n   varastotiedostot " +
             kIndexFileName + ", " + kProductFileName + ", " + kEventFileName + ", " +
-            kNameFileName + "\n";
+            kNameFileName + "\n" + prefixNote(dirs.datat, kIndexFileName);
     text += "Inv -hakemisto: " + shownDir(dirs.invPolku) + "\n   siirtotiedosto " +
-            kTransferFileName + "\n";
+            kTransferFileName + "\n" + prefixNote(dirs.invPolku, kTransferFileName);
     text += "Nykyinen hakemisto: " + facts.currentDir + "\n   tulossa oleva laskenta " +
             kPendingCountName + ", arkistokopiot orvik_*.dat\n";
     text +=
